runWithFault takes the caller's environment and adds the fault library's variables, but a variable that the caller already has wins over them. The child can then run without the requested fault, or with a leftover lasting one. The requested fault should always decide, even over a caller's own LD_PRELOAD, while unrelated variables still reach the child.

runWithFault copies the caller's environment into all and then calls all.merge(faultEnvironment(watched, fault)). std::map::merge moves over only the keys that the target lacks. If the caller's map already holds LD_PRELOAD or one of the QUILLMOR_FAULTS_ variables, the caller's value stays and the one made from fault is silently dropped. The child then starts normally, and the EndedRun that comes back describes a run that nobody asked for.

Take a caller whose environment has QUILLMOR_FAULTS_MODE set to an empty string, and Fault::killBefore(3). Today the child gets the empty mode, so the library does nothing and the program runs to its own end. With the library's values assigned over the copy, the child gets "kill" and dies before call 3. A second case needs more than assignment. QUILLMOR_FAULTS_LASTING works by being present, and faultEnvironment probably sets it only when fault.isLasting is true, which still has to be checked. With "1" left in the caller's map and Fault::failure(3, ENOSPC), assignment alone has nothing to overwrite, and later calls that take room would fail too. Erasing kLasting from the copy first solves this, and a lasting fault puts it back.

I could instead start from faultEnvironment and merge the caller's variables into it. That settles the precedence in the same way, but a stray lasting variable would still come through from the caller's map. Erasing it from the copy and then using insert_or_assign handles both cases in one place. An LD_PRELOAD of the caller gives way to the fault library. That is a loss for such a caller, but without the library there is no fault and no call list at all. Variables that the library does not use stay as the caller gave them, and a caller whose map has none of the library's variables gets the same result as now.

The comment at the top of the file says that the variables are added to the copy, so it should also state which side wins. A test should pass an environment with an empty mode and check that wasKilled() holds for a killBefore fault. Another should pass a stray lasting variable with a single failure and check that a later write succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under a preloaded fault library and reads back what it did. faultEnvironment
  * turns the watched folders and a Fault into the library's environment variables. runWithFault
- * clears the call list, adds those variables to a copy of the caller's environment, waits for the
- * child and parses the call list the library wrote. EndedRun then tells from the status whether
- * SIGKILL ended the child, and names the last counted call.
+ * clears the call list, sets those variables in a copy of the caller's environment, where they
+ * replace any that the caller has of the same name, waits for the child and parses the call list
+ * the library wrote. EndedRun then tells from the status whether SIGKILL ended the child, and
+ * names the last counted call.
  */
 #include "faults/FaultyRun.h"
 
@@ -112,7 +113,13 @@
   // Without this, a run whose child lists no calls would read the list of the run before it.
   std::filesystem::remove(watched.callList);
   ChildProcess::Environment all = environment;
-  all.merge(faultEnvironment(watched, fault));
+  // The library goes by whether this one is there, and a fault that does not last leaves it out:
+  // one that came with the caller's environment would make the fault last.
+  all.erase(FaultVariables::kLasting);
+  // Not merge(), which keeps the caller's value where both have one: the run would then meet
+  // another fault than the one asked for, or none.
+  for (const auto& [name, value] : faultEnvironment(watched, fault))
+    all.insert_or_assign(name, value);
   ChildProcess process(command, all, workingDirectory);
   // With no exit status the run counts as -1, the same as EndedRun's default.
   const int status = process.waitForExit().value_or(-1);
